The language tests accept several wrong orders of preference. No case sets both LC_ALL and LC_MESSAGES, so reading those two the wrong way round goes unnoticed. No case has a user who wants both "ja" and "pt_BR", so following the catalogue list instead of the user's list passes too. Territory_catalogue_first runs without a plain "pt" catalogue, so nothing competes with "pt_BR". The tests should fail when any of these orders is wrong, for POSIX settings and Windows lists where each applies. Existing cases and their expected results must stay as they are.

The point of ChooseLanguage is order: which variable names the locale, which entry of the user's list wins, and which catalogue serves a territory. A case about order proves something only if its two candidates would give different answers. Several cases here have only one real candidate, so they pass under the right order and under the wrong one. That is a fault in the tests' own logic, because their names claim more than their inputs can show.

The clearest example is the pair of locale variables. LC_ALL_before_LANG sets LC_ALL to ja_JP.UTF-8 and leaves LC_MESSAGES empty, and LC_ALL_C_before_LANG leaves it empty too. LC_MESSAGES_before_LANG does the opposite and leaves LC_ALL empty. If ChooseLanguage looked at LC_MESSAGES before LC_ALL, each of these would still find the one variable that is set ahead of LANG and return the expected value. The same goes for a swap of the second and third arguments inside the Posix helper, which takes four strings and so compiles either way.

I want both directions of that contest. With LC_ALL as ja_JP.UTF-8 and LC_MESSAGES as de_DE.UTF-8 the answer must be "ja", while a swapped reading gives "en" because there is no German catalogue. With the two values exchanged the answer must be "en", and a swapped reading gives "ja". The C locale needs its own two rows, since it decides whether LANGUAGE is read at all. LANGUAGE as ja with LC_ALL as C must give "en" even when LC_MESSAGES is Japanese, and LANGUAGE as ja with LC_ALL as en_US.UTF-8 must give "ja" even when LC_MESSAGES and LANG are both C.

The second gap is the user's list against the catalogue list. Translations holds "ja" and then "pt_BR". Suppose the function walked Translations on the outside and returned the first catalogue that the user mentions anywhere. A list such as "::ja:" or a lone "pt_BR.UTF-8" would still come out right, because it contains just one catalogue. With LANGUAGE as "pt_BR:ja" that loop returns "ja", whereas the user's first choice is "pt_BR". The Windows list {"pt-BR", "ja-JP"} separates the two in the same way.

I also keep the opposite lists, "ja:pt_BR" and {"ja-JP", "pt-BR"}, so that a function favouring the last catalogue fails as well. English takes part in the order without a catalogue, so "ja:en" must stay "ja", and a Windows list of German, English and Japanese must stop at "en". Since the "pt_BR:ja" row can only catch the mistake while "ja" stands first in Translations, a comment there should say so. Otherwise somebody could sort or extend the array and quietly weaken the row.

The third gap is Territory_catalogue_first. It expects "pt_BR" for pt_BR.UTF-8, but the shared list has no "pt", so there is nothing for the territory's catalogue to come before. I cannot simply add "pt" to Translations, because Other_territory_has_none expects pt_PT to end in "en" precisely because only "pt_BR" is there. Changing that would lose a useful check.

Giving each LanguageCase its own catalogue list would work, but it widens the struct for the sake of one question. A separate test with a local array of "ja", "pt" and "pt_BR" is smaller and easier to read. It asks for "pt_BR" through LANGUAGE, through LANG and through a Windows list, and then asks for pt_PT by the same three routes, which must give "pt". The plain "pt" stands before "pt_BR" in the array, so a function that takes the first catalogue of the right language returns "pt" for the Brazilian user and fails.

The expectations come from the contract in Language.h. It says that the result is the first of the user's languages that Nixer has, that LC_ALL, LC_MESSAGES and LANG name the locale, and that POSIX settings follow glibc's gettext, which looks for the full name with its territory before the bare language. The implementation probably does all this already, so I expect the new checks to pass without any change to it. That still has to be confirmed by running them.

One comment needs care. It says that the POSIX rows were checked against glibc 2.36 on Debian 12, and I have no such check for the new rows. Giving them a common Order_ prefix lets the comment say that those rows rest on Language.h instead. The prefix also keeps the test names unique and within letters, digits and underscores, and it groups these failures by name in the test output.

@@ -17,6 +17,8 @@
 
 // English is left out, yet "en" can still be chosen. "ja" serves ja_JP as well, while pt_BR serves
 // its own territory only: pt_PT ends in "en".
+// Keep "ja" before pt_BR: the Order_ rows that prefer pt_BR to Japanese go against this order, and
+// so notice a choice made by the order of the catalogues instead of the user's.
 constexpr std::string_view Translations[] = {"ja", "pt_BR"};
 
 struct LanguageCase {
@@ -48,8 +50,25 @@
     EXPECT_EQ(ChooseLanguage(GetParam().settings, Translations), GetParam().expected);
 }
 
+// Translations has no "pt", so there pt_BR has no rival. Here it has one, listed before it, and a
+// choice of the first Portuguese catalogue would give "pt" to a Brazilian user.
+TEST(LanguageCatalogues, TheTerritorysOwnComesBeforeThePlainOne) {
+    constexpr std::string_view bothPortuguese[] = {"ja", "pt", "pt_BR"};
+
+    EXPECT_EQ(ChooseLanguage(Posix("pt_BR.UTF-8", "", "", "en_US.UTF-8"), bothPortuguese), "pt_BR");
+    EXPECT_EQ(ChooseLanguage(Posix("", "", "", "pt_BR.UTF-8"), bothPortuguese), "pt_BR");
+    EXPECT_EQ(ChooseLanguage(WindowsUiLanguages{{"pt-BR"}}, bothPortuguese), "pt_BR");
+
+    // Portugal has no catalogue of its own and gets the plain one.
+    EXPECT_EQ(ChooseLanguage(Posix("pt_PT", "", "", "en_US.UTF-8"), bothPortuguese), "pt");
+    EXPECT_EQ(ChooseLanguage(Posix("", "", "", "pt_PT.UTF-8"), bothPortuguese), "pt");
+    EXPECT_EQ(ChooseLanguage(WindowsUiLanguages{{"pt-PT"}}, bothPortuguese), "pt");
+}
+
 // The POSIX rows follow glibc 2.36's gettext, checked on Debian 12; LANGUAGE=en:ja is the one
-// place Nixer parts from it, since English is a language Nixer has without a catalogue.
+// place Nixer parts from it, since English is a language Nixer has without a catalogue. The rows
+// named Order_ rest on Language.h instead of that check. Each sets two candidates against each
+// other that give different answers, so that reading them in the wrong order fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChoice,
     ::testing::Values(
@@ -63,6 +82,14 @@
         LanguageCase{"C_UTF8_reads_LANGUAGE", Posix("ja", "", "", "C.UTF-8"), "ja"},
         LanguageCase{"LC_ALL_before_LANG", Posix("", "ja_JP.UTF-8", "", "en_US.UTF-8"), "ja"},
         LanguageCase{"LC_ALL_C_before_LANG", Posix("ja", "C", "", "ja_JP.UTF-8"), "en"},
+        LanguageCase{"Order_LC_ALL_Japanese_over_LC_MESSAGES_German",
+                     Posix("", "ja_JP.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"), "ja"},
+        LanguageCase{"Order_LC_ALL_German_over_LC_MESSAGES_Japanese",
+                     Posix("", "de_DE.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"), "en"},
+        LanguageCase{"Order_LC_ALL_C_over_LC_MESSAGES_Japanese",
+                     Posix("ja", "C", "ja_JP.UTF-8", "ja_JP.UTF-8"), "en"},
+        LanguageCase{"Order_LC_ALL_English_over_LC_MESSAGES_C",
+                     Posix("ja", "en_US.UTF-8", "C", "C"), "ja"},
         LanguageCase{"LC_MESSAGES_before_LANG", Posix("", "", "ja_JP.eucJP", "de_DE.UTF-8"), "ja"},
         LanguageCase{"LC_MESSAGES_C_before_LANG", Posix("", "", "C", "ja_JP.UTF-8"), "en"},
         LanguageCase{"LANGUAGE_before_the_locale", Posix("ja", "", "", "en_US.UTF-8"), "ja"},
@@ -73,12 +100,24 @@
         LanguageCase{"LANGUAGE_empty_entries", Posix("::ja:", "", "", "en_US.UTF-8"), "ja"},
         LanguageCase{"Territory_catalogue_first", Posix("pt_BR.UTF-8", "", "", "en_US.UTF-8"), "pt_BR"},
         LanguageCase{"Other_territory_has_none", Posix("pt_PT", "", "", "en_US.UTF-8"), "en"},
+        LanguageCase{"Order_LANGUAGE_Brazilian_then_Japanese",
+                     Posix("pt_BR:ja", "", "", "en_US.UTF-8"), "pt_BR"},
+        LanguageCase{"Order_LANGUAGE_Japanese_then_Brazilian",
+                     Posix("ja:pt_BR", "", "", "en_US.UTF-8"), "ja"},
+        LanguageCase{"Order_LANGUAGE_Japanese_then_English",
+                     Posix("ja:en", "", "", "en_US.UTF-8"), "ja"},
         LanguageCase{"Modifier_dropped", Posix("", "", "", "ja_JP.UTF-8@modifier"), "ja"},
         LanguageCase{"Windows_Japanese", WindowsUiLanguages{{"ja-JP", "en-US"}}, "ja"},
         LanguageCase{"Windows_English_first", WindowsUiLanguages{{"en-US", "ja-JP"}}, "en"},
         LanguageCase{"Windows_German_then_Japanese", WindowsUiLanguages{{"de-DE", "ja-JP"}}, "ja"},
         LanguageCase{"Windows_German_alone", WindowsUiLanguages{{"de-DE"}}, "en"},
         LanguageCase{"Windows_script_tag", WindowsUiLanguages{{"zh-Hant-TW", "pt-BR"}}, "pt_BR"},
+        LanguageCase{"Order_Windows_Brazilian_then_Japanese",
+                     WindowsUiLanguages{{"pt-BR", "ja-JP"}}, "pt_BR"},
+        LanguageCase{"Order_Windows_Japanese_then_Brazilian",
+                     WindowsUiLanguages{{"ja-JP", "pt-BR"}}, "ja"},
+        LanguageCase{"Order_Windows_English_before_Japanese",
+                     WindowsUiLanguages{{"de-DE", "en-US", "ja-JP"}}, "en"},
         LanguageCase{"Windows_none_listed", WindowsUiLanguages{}, "en"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
